The HotkeyAssignments tests check assign, clear and resetToDefaults one call at a time, on a page built just before the call. A real user keeps the page open and edits it repeatedly, so whether a key is free depends on the earlier edits. Please cover such editing sequences: a key that is cleared, replaced, shared by several commands, or restored by the defaults must be free or taken accordingly on the next press. All key texts should be checked after each step, so that an outdated conflict check or a stray write cannot go unnoticed.

The comment at the top of the tests describes the present approach: each case builds its page from the defaults plus stored changes and compares the whole keyTexts result. That is good at catching stray writes. It also means that the state a key is checked against is always the state the page was constructed with. An edit made on the page is looked at through keyTexts, but it is not then used as the starting point of another press.

This matters because assign is documented in terms of the current holders of a key. It returns the commands whose key is already this one, and it changes nothing when there are any. On an open page, "already" includes what earlier calls to assign, clear and resetToDefaults did. The class holds a single array of texts, so the behaviour is probably right today. What is missing is a test that would fail if it stopped being right.

A concrete regression shows the gap. Suppose someone speeds up the conflict check by building a lookup from key to commands in the constructor and forgets to update it in clear. The clearing test compares keyTexts after the call to clear and stops there, so it still passes. A user who clears Ctrl+N from command 0 and presses it on another row would nevertheless be refused, with command 0 named as the holder.

I want the tests to follow a page through several actions and check it after each one. One option is to extend AssignCase with a second press. That would fit only one shape of sequence, and the interesting ones mix presses, clears and resets in different orders. Another option is a separate test body for each sequence, but each would repeat the same calls and comparisons, and the sequence itself would be hard to pick out among them.

So I choose a small table of sessions, in keeping with the case tables already used here. Each session has a description and a list of steps. A step is a press, a clear or a reset, together with the conflicts expected from a press and the texts expected afterwards. Three short helper functions build the steps, so that a clear does not need to spell out a virtual key and modifiers that it does not use.

I express the expected texts of each step as changes from the defaults, not as changes from the previous step. That makes a step slightly longer to write, but each line then states the complete expected page and can be read alone. It also lets defaultsWith do the comparison exactly as it does elsewhere. Because the comparison runs after every step, an error is reported at the step that causes it and cannot be hidden by a later reset.

The first session moves a key. Clearing row 0 of FileOperation empties command 0, which held Ctrl+N. Pressing N with Control on row 3 must then return no conflicts and store "Ctrl+N" for command 3. Pressing it again on row 0 must return {3} and leave command 0 empty. On an untouched page that key belongs to command 0, so the session shows the holder changing from 0 to nobody and then to 3.

The second session frees a key without calling clear. Row 2 of FileOperation holds Ctrl+S, and pressing Q with Control replaces it with Ctrl+Q. Ctrl+S must then be available to row 15 of DocumentEditing, which is command 42. Pressing S with Control on row 2 afterwards must return {42}. This covers the write inside assign itself, which an outdated lookup could miss even if clear were handled correctly, and it crosses categories as well.

Sharing needs its own session, because one press may give the same key to several selected rows. After rows 3 and 4 both receive Alt+Q, a press of that key elsewhere must return {3, 4}. Clearing row 3 must reduce that to {4}, and only clearing row 4 makes the key free. An implementation that remembered a single holder per key would fail here. I also add a single-press case with holders 3 and 42, because those two commands belong to different categories and the documented result is in table order.

Holding both modifiers is the subtle case. The existing case with "Alt +N" stored for command 4 expects {0, 4} when N is pressed with Control and Alt down. I want to know what happens as those holders disappear. With command 0 cleared, the press must still be refused with {4}, even though the key to be written would be Ctrl+N, which nobody holds any more. Once command 4 is cleared too, the press succeeds and writes "Ctrl+N".

Resetting works in both directions: it gives default keys back to their commands, and it drops the keys the user gave. The last session puts Ctrl+Q on command 0 and moves Ctrl+N to command 3, then resets the page. After that, N with Control on row 3 must return {0} again, while Q with Control is free and can be stored there. Checking only the restored texts would leave the second half of the behaviour, the release of Ctrl+Q, to inference.

The clearing and reset tests each start from stored texts, which is a different origin from keys pressed on the page, so I let both continue with presses. After rows 0 and 9 of DocumentEditing are cleared, Ctrl+Z and Alt+K must be assignable to two file rows, while command 37 keeps "Alt +L". After the reset, Ctrl+N must again be refused because of command 0, and Ctrl+Q must be accepted.

The expected values depend on which keys the defaults use. The existing cases give {6} for Z with Control and an empty conflict list for Q with Alt, and the default file keys include Ctrl+N and Ctrl+S at commands 0 and 2. Ctrl+Q and Alt+K must also be unused by default, which is probably so but has to be checked against the command table. I stay with these keys and do not bring in letters whose default use I would have to guess.

I leave some cases out on purpose. The header says that rows past the category's end are ignored when assigning, but it makes no such promise for clear, so I do not pin one down. When a session fails, the message has to identify the step, because several steps share the same assertion; a scoped trace with the session's description and the step index does that. Finally, the opening comment must mention pages that are edited step by step, since its present wording would no longer describe every case.

@@ -2,9 +2,10 @@
  * Tests HotkeyAssignments, the editable copy of key texts behind the hot-key page. Rows of a
  * category map to command indices through hotkeyCommandOfRow. assign checks a pressed key against
  * every stored text before writing it to the selected rows, clear empties rows, and
- * resetToDefaults restores the table's defaults. Each case builds its page from the defaults plus
- * stored changes and compares the whole keyTexts result, so any stray write to another command
- * fails.
+ * resetToDefaults restores the table's defaults. A case builds its page from the defaults plus
+ * stored changes, or edits one page step by step, since a key is free or taken according to what
+ * the page holds at that moment. Both compare the whole keyTexts result, so any stray write to
+ * another command fails.
  */
 #include "settings/HotkeyAssignments.h"
 
@@ -41,6 +42,32 @@
 const char* nameOfRow(HotkeyCategory category, std::size_t row) {
   return hotkeyCommands()[hotkeyCommandOfRow(category, row)].name;
 }
+
+// One user action on a page that stays open, and what must hold right after it.
+enum class Action { Press, Clear, Reset };
+
+struct Step {
+  Action action;
+  HotkeyCategory category;
+  std::vector<std::size_t> rows;
+  int virtualKey;
+  HeldModifiers held;
+  std::vector<std::size_t> conflicts;
+  Changes after;  // compared with the defaults, not with the step before
+};
+
+Step press(HotkeyCategory category, std::vector<std::size_t> rows, int virtualKey,
+           HeldModifiers held, std::vector<std::size_t> conflicts, Changes after) {
+  return {Action::Press, category, std::move(rows), virtualKey, held, std::move(conflicts),
+          std::move(after)};
+}
+
+Step clearRows(HotkeyCategory category, std::vector<std::size_t> rows, Changes after) {
+  return {Action::Clear, category, std::move(rows), 0, kNone, {}, std::move(after)};
+}
+
+// A reset acts on the whole page, so its category and rows are unused.
+Step resetPage() { return {Action::Reset, FileOperation, {}, 0, kNone, {}, {}}; }
 
 TEST(HotkeyAssignments, AFreshPageShowsTheDefaultFileKeys) {
   const HotkeyAssignments page;
@@ -106,6 +133,8 @@
       {"Alt+N differs from Ctrl+N", {}, FileOperation, {3}, 'N', kAlt, {}, {{3, "Alt +N"}}},
       {"with both down each modifier's holder conflicts, once each",
        {{4, "Alt +N"}}, FileOperation, {3}, 'N', kBoth, {0, 4}, {}},
+      {"every holder of a shared key conflicts, in table order",
+       {{3, "Alt +Q"}, {42, "Alt +Q"}}, FileOperation, {4}, 'Q', kAlt, {3, 42}, {}},
       {"conflicts are found outside the category shown",
        {}, CursorMovement, {0}, 'Z', kControl, {6}, {}},
       {"the rows all get the key, and do not conflict among themselves",
@@ -140,12 +169,75 @@
   }
 }
 
+TEST(HotkeyAssignments, ConflictsFollowTheKeysAsThePageIsEdited) {
+  struct Session {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Session sessions[] = {
+      {"a cleared key can move to another command, which then holds it",
+       {clearRows(FileOperation, {0}, {{0, ""}}),
+        press(FileOperation, {3}, 'N', kControl, {}, {{0, ""}, {3, "Ctrl+N"}}),
+        press(FileOperation, {0}, 'N', kControl, {3}, {{0, ""}, {3, "Ctrl+N"}})}},
+      {"a replaced key is free for another category",
+       {press(FileOperation, {2}, 'Q', kControl, {}, {{2, "Ctrl+Q"}}),
+        press(DocumentEditing, {15}, 'S', kControl, {}, {{2, "Ctrl+Q"}, {42, "Ctrl+S"}}),
+        press(FileOperation, {2}, 'S', kControl, {42}, {{2, "Ctrl+Q"}, {42, "Ctrl+S"}})}},
+      {"a shared key is taken until its last holder loses it",
+       {press(FileOperation, {3, 4}, 'Q', kAlt, {}, {{3, "Alt +Q"}, {4, "Alt +Q"}}),
+        press(DocumentEditing, {9}, 'Q', kAlt, {3, 4}, {{3, "Alt +Q"}, {4, "Alt +Q"}}),
+        clearRows(FileOperation, {3}, {{4, "Alt +Q"}}),
+        press(DocumentEditing, {9}, 'Q', kAlt, {4}, {{4, "Alt +Q"}}),
+        clearRows(FileOperation, {4}, {}),
+        press(DocumentEditing, {9}, 'Q', kAlt, {}, {{36, "Alt +Q"}})}},
+      {"with both modifiers down the Alt holder still blocks once the Control holder is gone",
+       {press(FileOperation, {4}, 'N', kAlt, {}, {{4, "Alt +N"}}),
+        clearRows(FileOperation, {0}, {{0, ""}, {4, "Alt +N"}}),
+        press(FileOperation, {3}, 'N', kBoth, {4}, {{0, ""}, {4, "Alt +N"}}),
+        clearRows(FileOperation, {4}, {{0, ""}}),
+        press(FileOperation, {3}, 'N', kBoth, {}, {{0, ""}, {3, "Ctrl+N"}})}},
+      {"the defaults take back a moved key and free the one given",
+       {press(FileOperation, {0}, 'Q', kControl, {}, {{0, "Ctrl+Q"}}),
+        press(FileOperation, {3}, 'N', kControl, {}, {{0, "Ctrl+Q"}, {3, "Ctrl+N"}}),
+        resetPage(),
+        press(FileOperation, {3}, 'N', kControl, {0}, {}),
+        press(FileOperation, {3}, 'Q', kControl, {}, {{3, "Ctrl+Q"}})}},
+  };
+  for (const Session& session : sessions) {
+    HotkeyAssignments page;
+    for (std::size_t i = 0; i < session.steps.size(); ++i) {
+      const Step& step = session.steps[i];
+      SCOPED_TRACE(std::string(session.what) + ", step " + std::to_string(i));
+      switch (step.action) {
+        case Action::Press:
+          EXPECT_EQ(page.assign(step.category, step.rows, step.virtualKey, step.held),
+                    step.conflicts);
+          break;
+        case Action::Clear:
+          page.clear(step.category, step.rows);
+          break;
+        case Action::Reset:
+          page.resetToDefaults();
+          break;
+      }
+      EXPECT_EQ(page.keyTexts(), defaultsWith(step.after));
+    }
+  }
+}
+
 TEST(HotkeyAssignments, ClearingEmptiesExactlyTheSelectedRowsCommands) {
   HotkeyAssignments page(defaultsWith({{36, "Alt +K"}, {37, "Alt +L"}}));
   // Rows 0 and 9 of 文書編集 are commands 6 and 36. Command 37 is not selected and keeps Alt +L.
   const std::size_t rows[] = {0, 9};
   page.clear(DocumentEditing, rows);
   EXPECT_EQ(page.keyTexts(), defaultsWith({{6, ""}, {36, ""}, {37, "Alt +L"}}));
+  // Both emptied keys, the default Ctrl+Z and the stored Alt +K, can be given out again.
+  const std::size_t controlRow[] = {3};
+  const std::size_t altRow[] = {4};
+  EXPECT_TRUE(page.assign(FileOperation, controlRow, 'Z', kControl).empty());
+  EXPECT_TRUE(page.assign(FileOperation, altRow, 'K', kAlt).empty());
+  EXPECT_EQ(page.keyTexts(), defaultsWith({{3, "Ctrl+Z"}, {4, "Alt +K"}, {6, ""}, {36, ""},
+                                           {37, "Alt +L"}}));
 }
 
 TEST(HotkeyAssignments, DefaultsResetEveryCategoryAndEmptyTheToolKeys) {
@@ -159,6 +251,12 @@
   EXPECT_EQ(page.keyText(42), "");
   // Row 14 of 文書編集 is command 41, so the key emptied above is the one shown as 引用記号.
   EXPECT_STREQ(nameOfRow(DocumentEditing, 14), "引用記号");
+  // The next press sees the reset page: command 0 holds Ctrl+N again, and the Ctrl+Q that was
+  // stored for command 42 is free.
+  const std::size_t rows[] = {3};
+  EXPECT_EQ(page.assign(FileOperation, rows, 'N', kControl), std::vector<std::size_t>{0});
+  EXPECT_TRUE(page.assign(FileOperation, rows, 'Q', kControl).empty());
+  EXPECT_EQ(page.keyTexts(), defaultsWith({{3, "Ctrl+Q"}}));
 }
 
 }  // namespace
